When the answer to a terminal prompt cannot be read because of an input error, the user interface behaves as if the input had simply ended. It takes No or Cancel without saying why. Worse, if part of a line arrived before the error, that fragment is accepted as the complete answer and may confirm something.

A read error should always lead to the cautious answer, and the output should give the system's reason and name the answer taken. Normal end of input must keep its present text and answers. The echoed answer should also be flushed before returning.

ReadAnswerLine returns a bool, and that bool has to cover three different outcomes. A line was read, the input ended, or the read failed. The function looks only at whether c is EOF and whether bytes is empty. The C library returns EOF both for end of file and for a read error, so the two are merged at this point and the returned bool gives ShowMessage no means of separating them afterwards.

The first consequence is a missing explanation. Suppose standard input is a directory, which a wrong redirection in a shell can easily produce. The first read fails with EISDIR, bytes is empty, and the function returns false. ShowMessage then echoes "No" for a yes/no question, or "Cancelar" for the other prompt, and returns the matching answer. The choice is safe, but the person reading the output sees a refusal that nobody typed and gets no hint that the input is unusable.

The second consequence is more serious. If some bytes arrive and the next read fails, bytes is not empty, so the EOF test does not apply. The fragment is trimmed, lowercased and returned with true. With the bytes of "sí" followed by an I/O error, line becomes "sí", which the comment there gives as an accepted answer, so ShowMessage probably returns Answer::Yes. The line may have been going to continue, and a failed read is poor ground for a confirmation.

I replace the bool with a small enumeration in the anonymous namespace, with the values Line, EndOfInput and Failed, and add an int reference that carries errno. A second bool would also work, but it would allow combinations that mean nothing, and the caller would have to know which flag to test first. With one enumeration, ShowMessage has a single test for "no usable line" and a second one for "and the cause is an error". Since the function is local to this file, no other file depends on its signature.

To recognise the failure, I check for EOF while std::feof is false. Checking std::ferror looks more direct, but the error indicator stays set on the stream. After one transient error, an ordinary end of input at a later prompt would then still be reported as a failure. With std::feof, the answer depends on the end of file itself, and I need not clear any indicators. I also avoid std::clearerr because it resets the end-of-file indicator too, and a stream that has ended should stay ended. The class is meant not to wait for a clerk who is not there.

The failure check has to come before the existing test for an empty buffer, so that it applies with or without bytes already read. A last line without a line end remains valid at a true end of file: "sí" followed by end of file still gives Line with "sí". An empty line still gives Line with an empty answer. End of input with nothing read gives EndOfInput, and ShowMessage echoes "No" or "Cancelar" exactly as it does today, with no extra text. That case is expected when a script supplies /dev/null, so an error message there would be noise. A null m_input is treated in the same way.

For a failure, ShowMessage echoes the cautious answer first and then prints one more line in Spanish, built by a helper called ReadErrorText. For the directory example on a yes/no question, the output after the prompt becomes "No" and then "No se pudo leer la respuesta: Is a directory. Se toma No como respuesta.", if the C library's messages are in English. The reason comes from std::strerror and is converted with QString::fromLocal8Bit, because its language and encoding follow the locale. For the "sí" fragment, the result is now Answer::No with the same kind of explanation.

I considered retrying when errno is EINTR, and decided against it. If the program installs a signal handler that is meant to interrupt a waiting prompt, a retry would put it back to waiting. An interrupted read therefore takes the same path as any other failure: No or Cancel, with the reason printed. I copy errno right after the failed read, before any Qt call could change it.

This path also returns without calling std::fflush today. The default output is stderr, which is normally unbuffered, but the constructor accepts any stream. I flush once after the echo and the optional explanation, so that both are written out before the caller acts on the answer.

A test can open a directory for reading on Linux and pass it as the input. It should expect No for a yes/no prompt, Cancel for an OK/Cancel prompt, and output containing "No se pudo leer la respuesta". It should not compare the system's reason literally, since that depends on the locale. A companion test with an empty file should expect the same answers without that text, and one with "sí" and no line end should still expect Yes. The fragment case needs a stream that delivers bytes and then fails, for instance one made with fopencookie.

@@ -3,12 +3,16 @@
  * boxes printed as text and answered by a typed line. Before any prompt, ClearStatus erases a
  * drawn status line. m_statusOnScreen tracks whether such a line is drawn, so nothing is erased
  * twice. In unattended mode prompts are answered without reading input: No for yes/no prompts, OK
- * for the others.
+ * for the others. When an answer cannot be read because of an input error, the cautious choice is
+ * taken, No or Cancel, and the reason is printed.
  */
 #include "terminaluserinterface.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QByteArray>
 #include <QString>
@@ -19,8 +23,22 @@
 
 namespace {
 
-// One line of input, without its line end; false at the end of the input.
-bool ReadAnswerLine(FILE *input, QString &line)
+// How the reading of an answer ended.
+enum class ReadResult { Line, EndOfInput, Failed };
+
+// Tells why an answer could not be read and which one is taken in its place.
+QString ReadErrorText(int error, bool yesNo)
+{
+    // The system's text follows the locale, in its language and in its encoding.
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    const QString taken = yesNo ? u"No"_s : u"Cancelar"_s;
+    return u"No se pudo leer la respuesta: "_s + reason + u". Se toma "_s + taken +
+           u" como respuesta.\n"_s;
+}
+
+// One line of input, without its line end. Only when the result is Failed, error is set, to the
+// errno value of the read.
+ReadResult ReadAnswerLine(FILE *input, QString &line, int &error)
 {
     QByteArray bytes;
     int c;
@@ -30,13 +48,20 @@
         if (bytes.size() < 256)
             bytes.append(char(c));
     }
-    // A last line without a line end still counts. Only end of input with nothing read returns
-    // false, while an empty line returns true with an empty answer.
+    // EOF that is not the end of the file is a read error. The bytes read before it are dropped,
+    // so that a cut-off line never confirms anything. The error indicator is not asked, as it
+    // would still be set from an earlier error.
+    if (c == EOF && !std::feof(input)) {
+        error = errno;
+        return ReadResult::Failed;
+    }
+    // A last line without a line end still counts. Only end of input with nothing read gives
+    // EndOfInput, while an empty line gives Line with an empty answer.
     if (c == EOF && bytes.isEmpty())
-        return false;
+        return ReadResult::EndOfInput;
     // Trimming and lowercasing let "Sí " match the answer "sí".
     line = QString::fromUtf8(bytes).trimmed().toLower();
-    return true;
+    return ReadResult::Line;
 }
 
 } // namespace
@@ -103,10 +128,17 @@
         return yesNo ? Answer::No : Answer::Ok;
     }
     QString line;
-    // With no input stream or at end of input, the cautious choice is taken and echoed: No, or
-    // Cancel.
-    if (!m_input || !ReadAnswerLine(m_input, line)) {
+    int error = 0;
+    const ReadResult result =
+        m_input ? ReadAnswerLine(m_input, line, error) : ReadResult::EndOfInput;
+    // With no input stream, at end of input or after a read error, the cautious choice is taken
+    // and echoed: No, or Cancel.
+    if (result != ReadResult::Line) {
         std::fputs(yesNo ? "No\n" : "Cancelar\n", m_output);
+        // A script may well have no input, but a read error is unexpected and gets its reason.
+        if (result == ReadResult::Failed)
+            std::fputs(ReadErrorText(error, yesNo).toUtf8().constData(), m_output);
+        std::fflush(m_output);
         return yesNo ? Answer::No : Answer::Cancel;
     }
     if (yesNo) {
